When a sequence file holds gzip or .Z data that was not decompressed, the error says so. Data compressed with bzip2, xz, Zstandard or LZ4, a ZIP or 7z archive, and UTF-16 text that starts with a byte order mark get no such help. Users see only that the format is unknown, or the bytes are read as sequences if they resemble a known format. Refuse such files and say what they hold. Give the same explanation, for gzip and .Z data too, when the file is the only one named and no alphabet has been set.

The check that protects an opening from undecoded data is `compressed_data_note`. It opens the file, takes two bytes with `getc`, and compares them with 0x1f 0x8b for gzip and 0x1f 0x9d for .Z. Any other pair of bytes returns the empty string. `refuse_unreadable_format` uses that string twice: a non-empty note refuses the file even when `readable_format` accepts the detected format, and the note is appended to the error text.

So for data that the function does not know, both uses fail together. If detection finds no format, the user reads that the format is unknown and nothing more. If the bytes happen to resemble a readable format, the empty note lets the file through and its bytes are read as sequences. The second outcome is worse, because a run may then finish with meaningless input. The existing comment already names that danger with "whatever format its bytes happen to resemble", but the code covers it for only two kinds of compression.

Take a file `reads.fa` that is really bzip2 output, beginning with the characters `BZh91AY&SY`. Today `a` is 0x42 and `b` is 0x5a, neither comparison holds, and the note is empty. With an unknown format the message stops at "its format is unknown". With a readable format the function returns and the opening goes on. With the new check the ten bytes match a bzip2 entry, the note is not empty, and the file is refused in both cases, with advice to decompress it first.

For a second example, take a file whose first two bytes are 0x1f and 0x8b under a name without .gz. It gives the gzip note today, and it must give exactly the same text afterwards. I keep both existing note strings character for character, since scripts or tests may match them. The sentence in front of them, "No sequences can be read from %s: its format is unknown%s", also stays as it is.

Adding more `if` statements on two bytes is not enough, because two bytes are too weak for several of these kinds. "BZ" and "PK" are ordinary letters that a plain sequence could begin with, and so is "7z" for a careless typist. A table of leading byte strings with their lengths and notes is clearer, and it lets each kind use as many bytes as it needs. Ten bytes are the most that any entry compares, so one small buffer filled by `fread` serves them all.

The bzip2 case needs care. Its fourth byte is the compression level and varies, so the entry marks that position with `ANY_BYTE` and the comparison skips it. The six bytes after it are fixed for a stream with at least one block, and a different six follow when the compressed content is empty. I give both forms an entry. Requiring these bytes means that a plain protein text starting with `BZh` is not refused by accident.

UTF-16 text belongs in the same table even though it is not compressed. It starts with a byte order mark, 0xff 0xfe or 0xfe 0xff, and its ordinary letters each carry a zero byte, which cannot work with texts that end at a zero byte. I do not add the UTF-8 mark: such a file may well be readable today, and refusing it could break input that works. UTF-16 text without a mark also stays as it is, because its first bytes prove nothing.

A file shorter than an entry must not match that entry. The number of bytes that `fread` returns is compared with the entry's length before any byte is looked at, so an empty file matches nothing and keeps its present message. A file of exactly two bytes, 0x1f 0x8b, still matches the gzip entry, as it does with the two `getc` calls.

The second gap is one of order. `verify_tracks_with_alphabets` starts with `check_alphabet(names)`, and its comment says that the guess is fatal for a file of unknown type. `open_sequences` makes that check before it opens any file. A user who names one compressed file and sets no alphabet therefore probably gets the guess's complaint and never reaches the explanation. This applies to gzip data as well, so extending the table alone would leave a common way of running into the problem unexplained.

I therefore look at the file just before the guess, and only when the guess depends on its content. That means `alphabets[0]` is null and the list holds exactly one name, which is not "-". With several names the guess fails because of their number, so that message should stay. With an alphabet already set, nothing is opened early, the track count is compared first as now, and the file is examined when it is opened.

The early look must not take over errors that belong to the guess. It uses `do_open_read`, which returns null on failure, and a null stream yields an empty note. A missing file is then left to `check_alphabet` as before. The look made during opening keeps `open_read` with `OPEN_REQUIRED`, so a failure there remains fatal. Having the note function take a stream lets both callers choose their own policy, and it closes the stream in one place through `close_read`.

Both refusals should read the same, so the `readSeqErr` call and the `error` call move into one small function that does not return. The early check also copies the name into a `std::string` and frees the name list before doing anything that can fail. The Python module calls `verify_tracks_with_alphabets`, and `error` may throw there instead of ending the process, so no list should be held at that moment. This is the only reason for the new `<string>` include.

The cost is small. When no alphabet is set, one more opening and a read of ten bytes take place per source. For a compressed name this probably starts the decompressor once more, which the opening check already does today. Names ending in .gz or .Z go through the decompressor in both opening functions, so the table sees their decompressed bytes and a normal compressed FASTA file passes.

Tests should write each byte prefix to a file with a plain name and expect exit status 1 with the matching note, both with an alphabet set and with none. Others should pin the unchanged gzip and .Z texts, a plain file that begins with `BZh` and then ordinary letters and gets no note, a file one byte shorter than an entry, and two names without an alphabet, which must still give the present message. The comments on the three public functions also need to mention the wider refusal.

@@ -4,6 +4,7 @@
 // Sections: numbered formats | unreadable files | one file | sources | end of a source
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alphabet/alphabet.h"
@@ -76,27 +77,74 @@
   return format == SEQFORMAT_HSSP || format == SEQFORMAT_MODEL || format == SEQFORMAT_STOCKHOLM;
 }
 
-// What the first bytes of a file whose format is unknown tell: that it holds compressed data that
-// was not decompressed (a name without .gz or .Z, or data given through a pipe); else "".
-static const char *compressed_data_note(const char *filename) {
-  FILE *f = open_read(filename, OPEN_REQUIRED);
-  int a = getc(f), b = getc(f);
-  close_read(f);
-  if (a == 0x1f && b == 0x8b)
-    return " (it holds gzip-compressed data, which is decompressed only from a file whose name ends in .gz)";
-  if (a == 0x1f && b == 0x9d)
-    return " (it holds compressed data, which is decompressed only from a file whose name ends in .Z)";
+// Data that is not the text of a sequence file, known by the bytes it begins with: compressed data
+// that was not decompressed (a name without .gz or .Z, data given through a pipe, or a compression
+// that is not undone here), archives, and UTF-16 text with a byte order mark.
+struct ForeignData {
+  const char *magic;  // the first bytes; ANY_BYTE stands for one byte of any value
+  size_t length;      // their number, at most FOREIGN_MAGIC_MAX
+  const char *note;   // what the error adds about such a file
+};
+constexpr char ANY_BYTE = '?';  // no magic below holds this character itself
+constexpr size_t FOREIGN_MAGIC_MAX = 10;
+
+static const char BZIP2_NOTE[] =
+    " (it holds bzip2-compressed data, which is not decompressed here: decompress the file first)";
+static const char UTF16_NOTE[] = " (it holds UTF-16 text: save it as plain ASCII text first)";
+
+static const ForeignData foreign_data[] = {
+    {"\x1f\x8b", 2,
+     " (it holds gzip-compressed data, which is decompressed only from a file whose name ends in .gz)"},
+    {"\x1f\x9d", 2,
+     " (it holds compressed data, which is decompressed only from a file whose name ends in .Z)"},
+    // "BZh", the compression level, then the mark of a block or (nothing compressed) of the end.
+    {"BZh?1AY&SY", 10, BZIP2_NOTE},
+    {"BZh?\x17\x72\x45\x38\x50\x90", 10, BZIP2_NOTE},
+    {"\xfd" "7zXZ\0", 6,
+     " (it holds xz-compressed data, which is not decompressed here: decompress the file first)"},
+    {"\x28\xb5\x2f\xfd", 4,
+     " (it holds Zstandard-compressed data, which is not decompressed here: decompress the file first)"},
+    {"\x04\x22\x4d\x18", 4,
+     " (it holds LZ4-compressed data, which is not decompressed here: decompress the file first)"},
+    {"PK\x03\x04", 4, " (it holds a ZIP archive: extract the sequence file from it first)"},
+    {"7z\xbc\xaf\x27\x1c", 6, " (it holds a 7z archive: extract the sequence file from it first)"},
+    {"\xff\xfe", 2, UTF16_NOTE},
+    {"\xfe\xff", 2, UTF16_NOTE},
+};
+
+// Whether the `held` bytes at first begin with the magic of data.
+static bool begins_with_magic(const char *first, size_t held, const ForeignData &data) {
+  if (held < data.length) return false;
+  for (size_t i = 0; i < data.length; i++)
+    if (data.magic[i] != ANY_BYTE && first[i] != data.magic[i]) return false;
+  return true;
+}
+
+// What the first bytes of a stream just opened tell: the note of the foreign data it holds, else
+// "" (also for a null stream). Closes the stream.
+static const char *foreign_data_note(FILE *stream) {
+  if (stream == nullptr) return "";
+  char first[FOREIGN_MAGIC_MAX];
+  const size_t held = fread(first, 1, sizeof(first), stream);
+  close_read(stream);
+  for (const ForeignData &data : foreign_data)
+    if (begins_with_magic(first, held, data)) return data.note;
   return "";
 }
 
-// Ends the run when no sequence can be read from a file of the detected format, or when the file
-// holds compressed data that was not decompressed (whatever format its bytes happen to resemble):
-// the reader's message for an unknown format, then an error naming the file.
+// Ends the run over a file that cannot be read: the reader's message for an unknown format, then
+// an error naming the file, with the note on what it holds ("" for none).
+[[noreturn]] static void refuse_file(const char *filename, const char *note) {
+  readSeqErr(READSEQ_UNKNOWN_FORMAT, filename);
+  error("No sequences can be read from %s: its format is unknown%s", filename, note);
+}
+
+// Refuses a file of a detected format from which no sequence can be read, and a file that holds
+// foreign data (whatever format its bytes happen to resemble).
 static void refuse_unreadable_format(const char *filename, int format) {
-  const char *compressed = compressed_data_note(filename);
-  if (readable_format(format) && compressed[0] == '\0') return;
-  readSeqErr(READSEQ_UNKNOWN_FORMAT, filename);
-  error("No sequences can be read from %s: its format is unknown%s", filename, compressed);
+  const char *note = foreign_data_note(open_read(filename, OPEN_REQUIRED));
+  if (readable_format(format) && note[0] == '\0') return;
+  refuse_file(filename, note);
 }
 
 // ---- One file ---------------------------------------------------------------------------------
@@ -107,8 +155,9 @@
 //   hssp_seqs / hssp_count and its stream closed; a Stockholm file gets its reader; any other file
 //   skips the lines before its first entry. The line buffer starts empty.
 // Returns the new open file. Fatal: no name; detection and opening failures; a format from which
-//   no entry can be read ("ReadSeq (file %s): Error: this format is unknown to me.\n", then an
-//   error naming the file); HSSP read errors.
+//   no entry can be read, or compressed data, an archive or UTF-16 text in place of a sequence
+//   file ("ReadSeq (file %s): Error: this format is unknown to me.\n", then an error naming the
+//   file and, where its first bytes tell, what it holds); HSSP read errors.
 OpenSeqFile *open_sequence_file(const char *filename) {
   if (filename == nullptr || filename[0] == '\0') error("open_sequence_file: no file name given");
   int format = SEQFORMAT_UNKNOWN;
@@ -156,12 +205,27 @@
 
 // ---- Sources ----------------------------------------------------------------------------------
 
+// Refuses the one file named when track 0's alphabet is still to be guessed from it and it holds
+// foreign data: the guess could only fail without telling why, or take the bytes for letters. A
+// file that cannot be opened and a list of several names are left to the guess and its messages.
+static void refuse_foreign_guess(const char *names) {
+  if (alphabets[0] != nullptr) return;
+  NameList *list = parse_name_list(names);
+  const std::string name = list->count == 1 ? list->names[0] : "";
+  free(list);
+  if (name.empty() || name == "-") return;
+  const char *note = foreign_data_note(do_open_read(name.c_str(), 0));
+  if (note[0] != '\0') refuse_file(name.c_str(), note);
+}
+
 // verify_tracks_with_alphabets
 //   Makes sure track 0 has an alphabet (guessed from the one file named when none is set) and that
 //   as many alphabets are set as the list names tracks.
-// Fatal: the alphabet guess fails (several names, a file of unknown type); the counts differ
-//   (after the "alphabets are specified" messages naming every file).
+// Fatal: the file to guess from holds compressed data, an archive or UTF-16 text (the messages of
+//   open_sequence_file); the alphabet guess fails (several names, a file of unknown type); the
+//   counts differ (after the "alphabets are specified" messages naming every file).
 void verify_tracks_with_alphabets(const char *names) {
+  refuse_foreign_guess(names);
   check_alphabet(names);
   NameList *list = parse_name_list(names);
   if (list->count != num_alphabets) {
@@ -180,7 +244,7 @@
 // Returns the new source (num_files counts every name, "-" included).
 // Fatal: no name; more than MAX_TRACKS names (after the messages naming every file); only "-"
 //   names (such a source has no entries to end it); the checks of verify_tracks_with_alphabets;
-//   opening failures.
+//   opening failures, a file that holds compressed data, an archive or UTF-16 text among them.
 OpenSeqTracks *open_sequences(const char *names) {
   NameList *list = parse_name_list(names);
   if (list->count == 0) {
